NumberText_Read depends on the process locale. Where the locale's decimal point is not ".", a text such as "2.75" is read as 2, and "0.5" is rejected as out of range. A real written with "." should read as the same correctly rounded value whatever locale is in force, because a model or resource must mean the same thing on every machine.

NumberText_Read checks the syntax itself, accepting only "." as the decimal point, and then hands the unchanged characters to std::strtod. That function looks for the decimal point of the current C locale. In a locale that uses a comma it stops at the ".", and since the end pointer argument is nullptr, nobody notices that part of the text went unread. For "2.75" it returns 2, which comes back as Ok with a wrong value. For "0.5" it returns 0 while nonZero is true, so the result is OutOfRange. ModelFile.cpp accepts a token only when the result is Ok, so there the first case would give wrong numbers silently and the second would be refused.

I could swap the "." for the one std::localeconv reports, but that keeps the locale in the path and relies on a call that need not be safe while another thread changes the locale. It is simpler to give strtod a text without any point: the mantissa digits as a whole number, with the exponent lowered by the number of fraction digits. "2.75" becomes "275e-2", "0.5" becomes "05e-1" and "2.75e3" becomes "275e1". These are exactly the same decimal values, so strtod still does the one correct rounding, and a leading "-" stays in front, which keeps "-0" negative.

The exponent now has to be a number, and a text may carry an absurdly long one. I stop accumulating once it reaches 10^15, which fits easily in int64_t. Fraction digits cannot bring such an exponent back into range, because the text would need around 10^15 of them. So "1e99999999999999999999" is still OutOfRange, and a zero mantissa with that exponent still reads as zero. The exponent is parsed by hand because the range ending at last need not be zero-terminated.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check "2.75", "0.5" and "-1.5e-3", restoring the locale afterwards. In the default locale it should also pin "1.", ".5", a long fraction with a compensating exponent, and huge exponents of both signs.

@@ -182,18 +182,33 @@
             nonZero = nonZero || *p != '0';
     if (digits == 0)
         return ENumberRead::Invalid;
+    const char* const mantissaEnd = p;
+    int64_t exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < last && *p == '-';
         if (p < last && (*p == '+' || *p == '-'))
             ++p;
         if (p == last || !digit(*p))
             return ENumberRead::Invalid;
-        while (p < last && digit(*p))
-            ++p;
+        // Further digits cannot matter: no mantissa is long enough to make up for them.
+        for (; p < last && digit(*p); ++p)
+            if (exponent < 1000000000000000)
+                exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
     }
     if (p != last)
         return ENumberRead::Invalid;
-    const std::string text(first, last);
+    // strtod expects the locale's decimal point, which need not be '.': it is
+    // given a whole number and an exponent instead.
+    std::string text(first, mantissaEnd);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += "e" + std::to_string(exponent);
     const double read = std::strtod(text.c_str(), nullptr);
     if (std::isinf(read) || (read == 0 && nonZero))
         return ENumberRead::OutOfRange;
